The mention popover tests say too little about the highlight. After a hover, they confirm that the new row is highlighted but not that the old row has lost its highlight, so two highlighted rows would pass. There is also no check of a highlight that is past the end of the list when the popover appears, or of Return while the host's index points outside a list that has rows. In these cases a user could see the wrong row marked or get the wrong file. Please cover them, and keep what the present checks establish.

The highlight belongs to the host, so the popover has to keep its rows in step with an index that it does not own. The tests should therefore answer two questions: which rows are drawn as highlighted, and what happens when the index does not name a row. At present both are answered only in part.

The first gap shows in the pointer test. After `hoverRow(2)` on a list of three files, it checks that `selected` is 2 and that `rows()[2]->isSelected()` is true. Suppose the popover marked row 2 but forgot to clear row 0. The rows marked would then be 0 and 2, and both checks would still pass. The select-current test does better, because it also checks that row 0 is not selected, but it says nothing about the third row.

I could add an `EXPECT_FALSE` for each other row, but that gets longer with every list and is easy to leave incomplete. Instead, the fixture gets a small helper, `highlightedRows()`, which walks `popover.rows()` and returns the indices of those whose `isSelected()` is true. Comparing that with `std::vector<int>{2}` states the whole condition in one line: row 2 is marked and no other row is. In the faulty example the helper returns 0 and 2, so the comparison fails, and the message prints both indices. In the select-current test, one comparison with `{1}` replaces the pair of checks on rows 1 and 0. It implies both of them and covers the third row as well, so nothing is lost.

The same helper is useful where the list changes under the highlight. When the list shrinks to one file, the test checks that the host's index becomes 0, but not that the remaining row is drawn as highlighted. A popover that corrected the index and left the row unmarked would pass. I compare the helper's result with `{0}` there, and with `{1}` after the next hover, which runs on a freshly set list of two files.

The second gap is the moment of appearing. The popover's header promises that `setPresent` keeps the highlight inside the list when it appears, yet the tests correct the index only through `setFiles`. The new test has to separate the two paths, so the order matters: it sets three files first, then writes 7 into `selected` directly, and only then shows the popover. If the index were written before `setFiles`, that call could correct it and the test would prove nothing about showing. The expected index is 2, the last row, which is the same rule that the shrinking list already follows. The test also checks that row 2 is the one marked and that Return then picks `c.ts`.

The third gap is Return with an index that names no row. The header says that the notification's action picks the highlighted file when it is a row of the list. The host can write its index before it announces the change, so such a value can be current for a moment. With two files shown, I try -1 and 2. The value 2 is the first index past the end, so it catches a comparison that is off by one, and -1 catches a missing lower bound. Neither should add anything to `picked`.

That test must not call `selectedIndexChanged` after writing the bad index, because whether that call also corrects the index is not something I want the test to depend on. It finishes by writing 1 and expecting `b.ts`. Without that last step, a popover that had stopped answering the notification altogether would pass as well.

All of this uses the popover's existing public functions and the fixture's own state, so the program itself does not need to change. The helper sits after `picked` in the fixture and adds no data member, so the initialisation order of `popover`, `selected` and `picked` is unaffected.

@@ -52,6 +52,18 @@
         [this](const ProjectFile& file) { picked.push_back(file.relativePath); }};
     int selected = 0;
     std::vector<std::string> picked;
+
+    // The indices of all rows drawn as highlighted, so that a check also catches a row that
+    // kept its highlight when another one got it.
+    std::vector<int> highlightedRows() const {
+        std::vector<int> indices;
+        int index = 0;
+        for (const FileRow* row : popover.rows()) {
+            if (row->isSelected()) indices.push_back(index);
+            ++index;
+        }
+        return indices;
+    }
 };
 
 }  // namespace
@@ -121,8 +133,7 @@
     // The test wrote the index directly, bypassing the host callback, so it must announce the
     // change itself.
     popover.selectedIndexChanged();
-    EXPECT_TRUE(popover.rows()[1]->isSelected());
-    EXPECT_FALSE(popover.rows()[0]->isSelected());
+    EXPECT_EQ(highlightedRows(), std::vector<int>{1});
     postAppNotification(AppNotification::mentionSelectCurrent);
     EXPECT_EQ(picked, std::vector<std::string>{"src/components/Button.tsx"});
 
@@ -131,20 +142,49 @@
     EXPECT_EQ(picked.size(), 1u);
 }
 
+TEST_F(MentionPopoverTest, ShowingMovesAHighlightPastTheEndToTheLastRow) {
+    popover.setFiles(filesOf({"a.ts", "b.ts", "c.ts"}));
+    // Written after the files and not announced, so only showing the popover can correct it.
+    selected = 7;
+    popover.setPresent(true);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{2});
+    postAppNotification(AppNotification::mentionSelectCurrent);
+    EXPECT_EQ(picked, std::vector<std::string>{"c.ts"});
+}
+
+TEST_F(MentionPopoverTest, SelectCurrentPicksNothingForAnIndexOutsideTheList) {
+    popover.setFiles(filesOf({"a.ts", "b.ts"}));
+    popover.setPresent(true);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        // Not announced: Return arrives between the host's write and its notice.
+        selected = index;
+        postAppNotification(AppNotification::mentionSelectCurrent);
+        EXPECT_TRUE(picked.empty());
+    }
+    // The popover still answers once the index names a row again.
+    selected = 1;
+    postAppNotification(AppNotification::mentionSelectCurrent);
+    EXPECT_EQ(picked, std::vector<std::string>{"b.ts"});
+}
+
 TEST_F(MentionPopoverTest, PointerHighlightsAndClicksPickAndTheHighlightStaysInTheList) {
     popover.setFiles(filesOf({"a.ts", "b.ts", "c.ts"}));
     popover.setPresent(true);
     popover.hoverRow(2);
     EXPECT_EQ(selected, 2);
-    EXPECT_TRUE(popover.rows()[2]->isSelected());
+    EXPECT_EQ(highlightedRows(), std::vector<int>{2});
 
     // The list shrinks under the highlight without an edit: it moves to the new last row.
     popover.setFiles(filesOf({"a.ts"}));
     // Index 2 no longer exists in a one-row list; the popover writes 0 back through the host's
     // callback.
     EXPECT_EQ(selected, 0);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
     popover.setFiles(filesOf({"a.ts", "b.ts"}));
     popover.hoverRow(1);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{1});
     popover.setFiles({});
     // An empty list has no last row, so highlight 1 falls back to 0, not to -1.
     EXPECT_EQ(selected, 0);
